The warning marker at the end of the message field says which characters do not reach the sign as typed, but it gives no help in finding them. In a long message, or with a character that is hard to see, the operator has to hunt for it by eye, and clicking the marker does nothing. A click on the marker should put the focus in the field and select the next such character after the caret, going back to the start of the text after the last one. The marker's status tip should announce this whenever there is one to select.

The marker is a QAction that the constructor adds to the QLineEdit. The constructor names it, gives it a text and connects the field's textChanged signal to Update, which sets the tooltip and the visibility. It does not connect the action's own triggered signal, so a click on the warning icon has no effect. The tooltip gives characters by name, and Line only counts those past kNamedChars, so for a long message it says what is wrong but not where.

Take the text "Zug 日 ab 😀" with the caret at its end, which is position 11 because the emoji takes two UTF-16 units. Today a click on the marker leaves the caret at 11 and selects nothing. I want the first click to select the CJK character at position 4, which leaves the caret at 5. The second click then selects the emoji at position 9 with length 2, and the third click wraps round and selects position 4 again.

FindUnsendable reports each character once and gives no positions, so I need a small search of my own. NextUnsendable walks the text one character at a time, treats a surrogate pair as one character, and asks FindUnsendable about that piece alone. The alternative is to take the list for the whole text and compare code points against it. That would depend on how an unpaired surrogate is reported, which I would have to check first. Asking about each piece keeps the decision in the one function that already makes it. It costs one call per character, but only on a click and only over the text of a single-line field.

This relies on a character being judged in the same way alone as inside a longer text. That is probably so, since a finding is described as a property of the character's byte or its escape, not of its neighbours.

The walk always begins at position 0, even though only matches at or after the caret are wanted at first. This way it never starts in the middle of a surrogate pair, and it can remember the first match on the way and return it when nothing follows the caret. No second pass is needed for the wrap. The caret is enough to remember progress, because setSelection with a positive length leaves it at the end of the selection. I therefore need no new member, and the header stays as it is. Two adjacent characters also work, since the search accepts a match exactly at the caret.

The marker can also be visible only because the text was cut at the field's maximum length. Then there may be nothing to select, and NextUnsendable returns a size of 0. In that case the click only gives the field the focus and leaves any selection alone. That is still useful, because CFieldNote shows its note while the field has the focus. I pass Qt::OtherFocusReason because a focus change by Tab makes QLineEdit select all of its text, and I read the caret position before moving the focus.

People also need to learn that the marker can be clicked. Adding a sentence to the tooltip would make it differ from the text given to m_note, which is the same string today, so I leave both alone and set the action's status tip instead. Update sets it when m_toolTip is not empty and clears it otherwise, so a marker that shows only a cut does not promise a selection. I do not add a keyboard shortcut, because a key chosen here might clash with one used elsewhere in the program.

A test should trigger the action on the example text and check selectedText and cursorPosition after each of three triggers, which covers the surrogate pair and the wrap. It should also cover two adjacent characters, and a plain text cut at maxLength, where triggering selects nothing and the status tip is empty. Selecting changes no text, so textChanged is not emitted and the note stays as it is.

@@ -42,10 +42,45 @@
     return line;
 }
 
+// A character's place in the field's text, in UTF-16 units; size 0 when there is none.
+struct Span {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The first character at or after from that does not reach the sign as typed, or else the first in
+// the whole text. The walk starts at 0, so that it never begins inside a surrogate pair.
+Span NextUnsendable(const QString& text, qsizetype from) {
+    Span first;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        if (FindUnsendable(text.mid(at, size).toStdU16String()).empty())
+            continue;
+        if (at >= from)
+            return {at, size};
+        if (first.size == 0)
+            first = {at, size};
+    }
+    return first;
+}
+
+// Gives the field the focus and selects the next character that does not reach the sign as typed.
+// The caret ends up behind it, so the next call goes on from there.
+void SelectNextUnsendable(QLineEdit* field) {
+    const Span next = NextUnsendable(field->text(), field->cursorPosition());
+    // Not a Tab reason: that would select the whole text.
+    field->setFocus(Qt::OtherFocusReason);
+    if (next.size > 0)
+        field->setSelection(int(next.start), int(next.size));
+}
+
 } // namespace
 
 // The field is the QObject parent, so the marker goes away with the field. The action sits at the
-// field's trailing edge.
+// field's trailing edge; a click on it selects the next character that is not sent as typed.
 CMessageMarker::CMessageMarker(QLineEdit* field)
     : QObject(field), m_field(field),
       m_marker(field->addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
@@ -54,6 +89,7 @@
     m_marker->setText(QStringLiteral("Not sent as typed"));
     m_note = new CFieldNote(field, QStringLiteral("messageNote"));
     connect(field, &QLineEdit::textChanged, this, &CMessageMarker::Update);
+    connect(m_marker, &QAction::triggered, this, [field] { SelectNextUnsendable(field); });
     field->installEventFilter(this);
     // Checks the text the field already holds, so a field made with text gets its marker at once.
     Update(field->text());
@@ -137,6 +173,11 @@
     }
     m_note->SetText(note);
     m_marker->setToolTip(note);
+    // A cut alone leaves no character to select, so the click is announced only for the others.
+    m_marker->setStatusTip(
+        m_toolTip.isEmpty()
+            ? QString()
+            : QStringLiteral("Click to select the next character that is not sent as typed"));
     // The marker shows when either the code page or a cut has something to say.
     m_marker->setVisible(!note.isEmpty());
 }
